The editor test fixtures hide failures from the tests that use them. `runScriptMeasured` returns the script's stdout without its stderr, and a script killed by a signal only gives status -1. `stepOutput` returns the whole output when the output breaks off inside the header of the requested step. `playCaptured` ignores a play that never reaches its end condition, and an exception during the play leaves the shared Player hooked and stdout captured. Failures like these should reach the test with enough detail to diagnose them, and one failed play should not disturb later tests. Results of successful runs stay as they are, except that measured output includes stderr.

I start with the command that `runScriptMeasured` builds. `scriptCommand` ends its string with `script.json 2>&1`, and the measured variant appends ` > script.out` after that. A shell applies redirections from left to right, so stderr is first made a copy of the stdout that the test process handed down, and only then does stdout move to the file. The file therefore holds stdout alone, while the comment on the final `readFile` says that both streams go there.

A small example shows the effect. Suppose the script writes `== step 1: import` to stdout and `cannot open A.wav` to stderr, each with a newline. Under the present command the returned string is only the first line, and the second goes to the test's own stdout. With `script.json > script.out 2>&1` the file receives both lines, although their order depends on when the script flushes stdout.

The simplest repair would be to append ` > script.out 2>&1`, but then the command would carry two stderr redirections, one of them useless. I prefer to give `scriptCommand` an `output` argument that is placed before its `2>&1`. The order is then decided in one place, and the default empty string keeps the meaning of the command that `runScript` uses. The measured variant passes `> script.out`, which is relative to the scratch directory because the command starts with `cd`.

The second gap is in the exit status. `*status` is the exit code when `WIFEXITED` holds and -1 otherwise, so a segmentation fault and an out-of-memory kill look alike. The `int` that callers receive should keep its values, since a test may compare it. The output string is the natural carrier for the reason, because tests print it when a check fails. I therefore add one line to it, and only when `WIFSIGNALED` holds.

For wait status 11 and the output `== step 1: import` with a newline, the present code returns exactly that text and -1. The new code still sets -1 and returns the text followed by `script killed by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal`. A script killed in the middle of a write can leave a partial last line, so I insert a newline first when the output is not empty and does not already end in one. A script that exits, with whatever code, gets no such line.

`stepOutput` has a quieter fault that matters for the same interrupted runs. It looks for the header mark and then for the newline that ends the header line. If the output breaks off inside that header, `from` is `npos`. The search for the next header then also gives `npos`, and `from + 1` wraps to 0, so `substr` returns the complete output.

Take the output `== step 1: import`, `imported A.wav`, `== step 2: exp`, with no newline after the last line. Asking for step 2 today returns all three lines, including the text of step 1. A check that looks for a message in step 2 can then pass on a message that step 1 printed. HostileInputTests searches a step's text in just this way. With a check for `npos` directly after the search, the result is an empty string, the same answer as for a step whose header was never printed. A complete header still gives the section that it gives today.

In `playCaptured`, the result of `spinUntil` is dropped. It returns false at the deadline, so a play whose `done` never holds runs for 120 seconds and then goes on to `readSamples` as if nothing had happened. The caller compares a capture that may be far too long or silent, and the resulting message talks about samples rather than about the play. The text that the player printed would help here, but it is thrown away.

I keep the 120 second limit, store the result, and report a non-fatal failure with `ADD_FAILURE` when it is false. The message gives the playhead, whether the Player is still playing, whether anything has sounded, and the captured log. The state has to be read before the stop, because `stop` reports the position once more through `updateTimeBlock` and so may move `player.start`. A fatal assertion does not work in this function, since `ASSERT_*` needs a void return type. Throwing instead would deprive the caller of the capture, which may itself be useful evidence.

The exception path is the other half of the problem. `setTracks`, `play` and the caller's `during` all run between `CaptureStdout` and the cleanup at the end of the function. If one of them throws, neither the stop nor the two `nullptr` assignments run. The `engineWillStart` lambda captures by reference, so it would keep references to parameters of a call that has ended, on a Player that the whole process shares. GoogleTest also permits only one stdout capturer at a time, so the next `CaptureStdout` would abort the test program.

A try/catch around the body could repair this, but it would need the cleanup twice, once for the normal end and once for the rethrow. A small scoped class in the anonymous namespace fits better. Its constructor installs the hooks and begins the stdout capture, in the present order, and its destructor cleans up if the normal end was not reached. The lambda copies the path and the `cycle` pointer, so it refers to no parameter of the finished call.

The normal end goes through `finish`, which stops the Player and then releases the hooks and the captured text. The hooks must outlive `stop`, because the final position report uses `updateTimeBlock`. If `stop` itself throws there, the object still counts as holding, so the destructor tries once more and swallows a second exception, because letting it out during unwinding would terminate the process. On that path the destructor prints the captured log, so that it appears beside the exception that GoogleTest reports.

For a caller with a condition such as `player.start > 4.2`, nothing changes as long as the playhead gets there: the log stays out of the test output and the capture is returned. The visible difference is that a play which runs into the limit now fails its test. I do not expect any caller to depend on running out the full time, because the conditions I know of wait for a playhead position or a number of edits, but the other callers still have to be checked for that.

Tests should pin down the text cases first, as they need no audio: a step header without a newline gives an empty section, and a complete header gives the same section as before. A measured script that writes to stderr should have that text in its returned output. For the play, a `during` that throws, followed by an ordinary `playCaptured` in the same process, would show that the hooks and the stdout capture were released. The timeout itself takes two minutes to provoke, so I would leave it to review rather than add a test that slow.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace editortest {
@@ -34,15 +36,89 @@
 
 // Writes script.json and points HOME and the documents folder at `dir`, so the driver's work files
 // stay inside it. `shell` lands just before the variable assignments, so "exec env" turns them
-// into env's arguments, while an empty `shell` leaves them as a plain prefix.
+// into env's arguments, while an empty `shell` leaves them as a plain prefix. `output` redirects
+// stdout ("> file", relative to `dir`). It stands before "2>&1" because the shell applies
+// redirections from left to right: only then does stderr follow stdout into the file.
 std::string scriptCommand(const testsupport::ScratchDir& dir, const std::string& script, const std::string& environment,
-                          const std::string& shell) {
+                          const std::string& shell, const std::string& output = "") {
     testsupport::writeFile(dir / "script.json", script);
     return "cd " + testsupport::q(dir.path()) + " && " + shell + " HOME=" + testsupport::q(dir.path()) +
            " XDG_DOCUMENTS_DIR=" + testsupport::q(dir / "Documents") +
            " LANGUAGE=zh_CN LANG=zh_CN.UTF-8 TAMBERLO_AUDIO_DEVICE=null " + environment + " " +
-           testsupport::q(testsupport::toolPath("tamberlo-script")) + " script.json 2>&1";
-}
+           testsupport::q(testsupport::toolPath("tamberlo-script")) + " script.json " + output + " 2>&1";
+}
+
+// The script's output, and when a signal killed the script, a last line that names the signal.
+// The output of a script that exited is returned as it is.
+std::string withKillingSignal(std::string out, int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) return out;
+    const int signal = WTERMSIG(waitStatus);
+    const char* name = ::strsignal(signal);
+    // A killed script may have left its last line unfinished.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "script killed by signal " + std::to_string(signal);
+    if (name) out += std::string(" (") + name + ")";
+    return out + "\n";
+}
+
+// Seconds a captured play may take to meet its end condition.
+constexpr double kLongestPlay = 120;
+
+// The shared Player's hooks and the captured stdout during one playCaptured(). The Player outlives
+// the call and only one stdout capture can exist at a time, so both are given back however the
+// play ends: by finish(), or by the destructor when an exception comes first.
+class CapturedPlay {
+public:
+    CapturedPlay(tamberlo::Player& player, const std::filesystem::path& capture, int64_t* cycle) : player_(player) {
+        player_.updateTimeBlock = [&player](double seconds) { player.start = seconds; };
+        // Set before play() so the capture starts with the engine and `cycle` records the device's
+        // frames per cycle.
+        player_.engineWillStart = [capture, cycle](sonora::AudioEngine& engine) {
+            const auto stream = engine.avEngine()->outputNode()->deviceStream();
+            if (cycle) *cycle = int64_t(stream->framesPerCycle());
+            stream->startCapture(capture);
+        };
+        // Player output is captured to keep it out of the test log.
+        testing::internal::CaptureStdout();
+    }
+    ~CapturedPlay() {
+        if (!holding_) return;
+        // A second exception must not leave a destructor that runs during unwinding.
+        try {
+            player_.stop();
+        } catch (...) {
+        }
+        // The play failed with an exception: what the Player printed belongs in the test log.
+        std::cout << release() << std::flush;
+    }
+    CapturedPlay(const CapturedPlay&) = delete;
+    CapturedPlay& operator=(const CapturedPlay&) = delete;
+
+    // Where the play is now, for a failure message.
+    std::string state() const {
+        std::ostringstream text;
+        text << "playhead at " << player_.start << " s, " << (player_.isPlay() ? "still playing" : "no longer playing")
+             << ", " << (player_.hasSounded() ? "sound was heard" : "nothing was heard");
+        return text.str();
+    }
+    // Stops the play and returns what the Player printed. The hooks stay until after the stop,
+    // which reports the playhead once more.
+    std::string finish() {
+        player_.stop();
+        return release();
+    }
+
+private:
+    std::string release() {
+        holding_ = false;
+        player_.engineWillStart = nullptr;
+        player_.updateTimeBlock = nullptr;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    tamberlo::Player& player_;
+    bool holding_ = true;
+};
 
 }  // namespace
 
@@ -56,7 +132,7 @@
     // Exec'd all the way down, so the process started is the script's own. LeakSanitizer cannot
     // stop the threads of a traced process, so a sanitizer build leaves its leak check out here.
     const std::string command =
-        scriptCommand(dir, script, "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\"", "exec env") + " > script.out";
+        scriptCommand(dir, script, "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\"", "exec env", "> script.out");
     *peakBytes = -1;
     *status = -1;
     // The child's own peak (VmHWM), read while it stops on its way out, its memory not yet given
@@ -108,7 +184,8 @@
     }
     *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     // The output comes from script.out because the command redirects stdout and stderr there.
-    return testsupport::readFile(dir / "script.out");
+    // A killing signal leaves only -1 in the status, so the output says which one it was.
+    return withKillingSignal(testsupport::readFile(dir / "script.out"), waitStatus);
 }
 
 std::string stepOutput(const std::string& out, int n) {
@@ -117,6 +194,9 @@
     const auto begin = out.find(mark);
     if (begin == std::string::npos) return {};
     const auto from = out.find('\n', begin);
+    // An output that breaks off inside the header holds nothing of the step. Without this check
+    // from + 1 would wrap to 0 and the whole output would pass for the step's.
+    if (from == std::string::npos) return {};
     // The search for the next header starts at the end of this header line; the last step's
     // section runs to the end of the output.
     const auto end = out.find("== step " + std::to_string(n + 1) + ":", from);
@@ -135,31 +215,23 @@
                                 const std::filesystem::path& capture, const std::function<bool(double)>& done,
                                 int64_t* cycle, const std::function<void(double)>& during) {
     auto& player = tamberlo::Player::shared();
-    player.updateTimeBlock = [&player](double seconds) { player.start = seconds; };
-    // Set before play() so the capture starts with the engine and `cycle` records the device's
-    // frames per cycle.
-    player.engineWillStart = [&](sonora::AudioEngine& engine) {
-        const auto stream = engine.avEngine()->outputNode()->deviceStream();
-        if (cycle) *cycle = int64_t(stream->framesPerCycle());
-        stream->startCapture(capture);
-    };
-    // Player output is captured and thrown away to keep it out of the test log.
-    testing::internal::CaptureStdout();
+    CapturedPlay session(player, capture, cycle);
     player.setTracks(tracks);
     player.start = from;
     const auto began = std::chrono::steady_clock::now();
     const auto since = [began] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
     player.play();
-    spinUntil([&] {
+    const bool held = spinUntil([&] {
         if (during) during(since());
         return done(since());
-    }, 120);
-    player.stop();
-    testing::internal::GetCapturedStdout();
-    // The hooks are cleared because the Player is shared and the lambdas hold references to
-    // `cycle` and `capture`, which end with this call.
-    player.engineWillStart = nullptr;
-    player.updateTimeBlock = nullptr;
+    }, kLongestPlay);
+    // Read before the stop, which may move the playhead and ends the play.
+    const std::string state = session.state();
+    const std::string printed = session.finish();
+    // The capture is still returned, so the caller's own checks can add what they find in it.
+    if (!held)
+        ADD_FAILURE() << "the play did not meet its end condition within " << kLongestPlay << " s: " << state
+                      << "\nthe player printed:\n" << printed;
     return readSamples(capture);
 }
 
